Several rules in the model's service code are written out more than once. The bounds test and sideways move for placing a sign without a layout engine exist in two copies. The three change notices each assemble the whole notice with their own casts and filler values. A quiet or loud scope spells out the choice between its two rendering switches at both ends, and unlinking a staff repeats the handle list arithmetic. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with behaviour unchanged for callers.

The clearest duplication is between NullLayout::MoveTo and the free function MoveRecordTo. Both fetch the cursor with CursorRow, refuse a depth below kDepthStaff, refuse a negative offset, compare offset + 16 with the stream's kRecordsEnd, and then move the extent by x - e->left with no vertical shift. The only real difference is the start: MoveTo receives a ScoreHeader, while MoveRecordTo receives a CScore and obtains the header through Bind.

That bounds test is the part I least want in two copies. It decides whether 16 bytes at a computed address lie inside the records before anything is written there. If someone corrects one copy, nothing points to the other, and a clef and a tempo mark would then follow different limits although both are simply placed without an engine. Only the copy in NullLayout carries the comment that explains the limit.

I therefore keep one MoveRecordTo that takes a header and put it ahead of NullLayout, where both groups of callers can reach it. The three Place overrides in NullLayout call it directly. PlaceTempoMark and PlaceGuitarChord call it with score->Bind() when there is a score and do nothing otherwise, which is what the early return for a null score does today. A null header needs no extra test, because the shared function passes it to CursorRow and returns when that gives no row.

An example shows that the limit stays where it is. Take a row at staff depth whose kRecordsEnd is 100, a record at offset 84 whose extent runs from left 40 to right 60, and x equal to 70. Today both copies compute 84 + 16 = 100, which is not greater than 100, so the extent moves by 30 and runs from 70 to 90. With offset 85 the sum is 101 and the call returns without touching the record. The single function has the same condition and the same Move call, so both results hold for signs, tempo marks and guitar chords alike.

Making PlaceTempoMark and PlaceGuitarChord go through the null layout's methods would also remove a copy, but it would tie the base class ScoreLayoutService to one of its own subclasses. It would also be odd to read, since a tempo mark would be placed by calling something like PlaceClef. A free function on the header names the operation that the two sides actually share.

The notices repeat themselves in a different way. NoticeRecordChanged, NoticeStaffChanged and NoticeRangeChanged each write a complete ScoreChangeNotice with the header, a cast of the row to int16_t and all the end fields. The record and staff notices fill three end fields with -1, and the header is passed twice in every call, once to Notice and once inside the aggregate. With positional initialisation, a -1 in the wrong place would still compile.

I let Notice take the values as plain int parameters and build the aggregate itself, with -1 as the default for the end system, page and part. The casts then stand in one place, and each public function shows only what distinguishes its kind. The store test still comes first, so a header without a store is dropped exactly as before. The count is still raised and the notice still kept before the partner and the quiet depth are considered.

A record notice for row 0 at offset 120 makes the equivalence concrete. At present the aggregate holds kRecord, the header, 0, 120, 120 and three times -1. The new call passes kRecord, the header, 0, 120 and 120, and the defaults supply the same three values. A staff notice still carries offset 0 and end offset -1. I keep the aggregate in a local variable and hand that to OnScoreChange instead of store->lastNotice, because a partner that caused another notice while handling the first would otherwise see its argument overwritten.

In QuietScore, the constructor and destructor both test for a partner and then choose between EnableStorePlayback for a quiet scope and EnablePlaybackRendering for a loud one. The two choices have to agree, since a state read through one switch must be restored through the same one. In the destructor the choice is a conditional expression used as a statement, with its result discarded, which makes the pairing harder to see.

I move that choice into SwitchRendering, which takes the store, the quiet flag and the wanted state and returns the previous state. The constructor stores the result in rendering_ and the destructor passes rendering_ back. For a quiet scope over a partner whose state is 1, the constructor passes 0 and keeps 1, and the destructor passes 1, just as now. A loud scope over a partner whose state is 0 passes 1, keeps 0 and restores 0.

The case without a partner needs care. Calling StorePartner there looks tempting, because it always returns an object, but it would then switch kNoPartner. The default EnablePlaybackRendering keeps its state in the bridge, so stores without a partner would write to one shared object. SwitchRendering returns 1 instead, which equals the initial value of rendering_ in the class. A partner installed during the scope therefore still receives 1 at the end, as it does today.

UnlinkStaffBlock writes system_block::kStaves + 4 * static_cast<size_t>(...) three times, which buries the simple shift the comment describes. A small local lambda named slot gives the byte offset of a handle, so the loop reads as slot i taking the handle of slot i + 1. With four staves and index 1 removed, slots 2 and 3 still move to 1 and 2 and slot 3 is cleared. I considered memmove, but GetHandle and PutHandle keep the block's layout behind its accessors, so I keep using them.

The public signatures stay as they are, which matters because callers elsewhere use them directly: staff_paste.cpp calls NoticeStaffChanged and sign_playback.cpp calls NoticeRangeChanged, for instance. The new helper functions live in the anonymous namespace, so they have internal linkage and no header has to follow.

Tests should pin down the points where the shared code could slip. The offsets 84 and 85 against an end of 100 are worth checking through both PlaceClef and PlaceTempoMark, along with a null score. Each notice kind should be compared field by field through lastNotice, including in a quiet store, where the count still rises. For QuietScore, a recording partner should see EnableStorePlayback at both ends of a quiet scope and EnablePlaybackRendering at both ends of a loud one, with the earlier state handed back. Removing a middle staff should leave the remaining handles in order and the last slot zero.

@@ -30,24 +30,31 @@
 };
 
 
+// Moves the extent of the record at an offset of the row's staff sideways so that its left is x.
+// All placing without an engine comes down to this.
+void MoveRecordTo(ScoreHeader* header, int row, int offset, int x) {
+  BlockCursor* c = CursorRow(header, row);
+  // The record's first 16 bytes must lie before the end of the records: with an end of 100,
+  // offset 84 is moved and 85 is ignored.
+  if (!c || c->depth < kDepthStaff || offset < 0 || offset + 16 > Get16(c->staffBlock, stream::kRecordsEnd)) return;
+  ShortRect* e = record::Extent(c->staffBlock + stream::kRecords + offset);
+  e->Move(x - e->left, 0);
+}
+
 // Moves signs sideways only and keeps their height; RemeasureMark does nothing.
 class NullLayout final : public ScoreLayoutService {
  public:
   void RemeasureMark(CScore*, const char*, int) override {}
-  void PlaceClef(ScoreHeader* header, int row, int offset, int x) override { MoveTo(header, row, offset, x); }
-  void PlaceKeySignature(ScoreHeader* header, int row, int offset, int x) override { MoveTo(header, row, offset, x); }
-  void PlaceTimeSignature(ScoreHeader* header, int row, int offset, int x) override { MoveTo(header, row, offset, x); }
+  void PlaceClef(ScoreHeader* header, int row, int offset, int x) override {
+    MoveRecordTo(header, row, offset, x);
+  }
+  void PlaceKeySignature(ScoreHeader* header, int row, int offset, int x) override {
+    MoveRecordTo(header, row, offset, x);
+  }
+  void PlaceTimeSignature(ScoreHeader* header, int row, int offset, int x) override {
+    MoveRecordTo(header, row, offset, x);
+  }
   int CurrentSlurExtension() override { return 0; }
-
- private:
-  static void MoveTo(ScoreHeader* header, int row, int offset, int x) {
-    BlockCursor* c = CursorRow(header, row);
-    // The record's first 16 bytes must lie before the end of the records: with an end of 100,
-    // offset 84 is moved and 85 is ignored.
-    if (!c || c->depth < kDepthStaff || offset < 0 || offset + 16 > Get16(c->staffBlock, stream::kRecordsEnd)) return;
-    ShortRect* e = record::Extent(c->staffBlock + stream::kRecords + offset);
-    e->Move(x - e->left, 0);
-  }
 };
 
 constexpr unsigned kProgramTitle = 57344;
@@ -63,13 +70,31 @@
 NullLayout kNoLayout;
 
 // Counts and keeps the notice even in a quiet store or one without a partner; only the call to the
-// partner depends on those. For a header without a store the notice is dropped.
-void Notice(ScoreHeader* header, const ScoreChangeNotice& notice) {
+// partner depends on those. For a header without a store the notice is dropped. The end system,
+// page and part stay -1 unless given, since only a range notice names them.
+void Notice(ScoreChangeKind kind, ScoreHeader* header, int row, int offset, int endOffset, int endSystem = -1,
+            int endPage = -1, int endPart = -1) {
   ScoreStore* store = HeaderStore(header);
   if (!store) return;
+  const ScoreChangeNotice notice{kind,
+                                 header,
+                                 static_cast<int16_t>(row),
+                                 offset,
+                                 endOffset,
+                                 static_cast<int16_t>(endSystem),
+                                 static_cast<int16_t>(endPage),
+                                 static_cast<int16_t>(endPart)};
   ++store->noticeCount;
   store->lastNotice = notice;
   if (store->partner && store->quietDepth <= 0) store->partner->OnScoreChange(notice);
+}
+
+// Switches rendering for a scope of QuietScore and returns the previous state. A quiet scope uses
+// the switch of this store; a loud one uses the program-wide switch, whoever switched it off.
+// Without a partner the state counts as on: kNoPartner is shared and must not be switched.
+int SwitchRendering(ScoreStore* store, bool quiet, int on) {
+  if (!store->partner) return 1;
+  return quiet ? store->partner->EnableStorePlayback(store, on) : store->partner->EnablePlaybackRendering(on);
 }
 
 }  // namespace
@@ -106,21 +131,15 @@
 }
 
 void NoticeRecordChanged(ScoreHeader* header, int row, int offset) {
-  // A single record is its own range, with equal start and end offsets; -1 fills the end system,
-  // page and part, which only a range notice names.
-  Notice(header, ScoreChangeNotice{ScoreChangeKind::kRecord, header, static_cast<int16_t>(row), offset, offset, -1, -1,
-                                   -1});
-}
-
-void NoticeStaffChanged(ScoreHeader* header, int row) {
-  Notice(header, ScoreChangeNotice{ScoreChangeKind::kStaff, header, static_cast<int16_t>(row), 0, -1, -1, -1, -1});
-}
+  // A single record is its own range, with equal start and end offsets.
+  Notice(ScoreChangeKind::kRecord, header, row, offset, offset);
+}
+
+void NoticeStaffChanged(ScoreHeader* header, int row) { Notice(ScoreChangeKind::kStaff, header, row, 0, -1); }
 
 void NoticeRangeChanged(ScoreHeader* header, int row, int offset, int endOffset, int endSystem, int endPage,
                         int endPart) {
-  Notice(header, ScoreChangeNotice{ScoreChangeKind::kRange, header, static_cast<int16_t>(row), offset, endOffset,
-                                   static_cast<int16_t>(endSystem), static_cast<int16_t>(endPage),
-                                   static_cast<int16_t>(endPart)});
+  Notice(ScoreChangeKind::kRange, header, row, offset, endOffset, endSystem, endPage, endPart);
 }
 
 QuietScore::QuietScore(ScoreStore* store, bool quiet)
@@ -129,10 +148,7 @@
   // A loud scope sets the depth to 0 instead of lowering it by one, so it breaks through all
   // enclosing quiet scopes: depth 2 becomes 0 and returns to 2 afterwards.
   store_->quietDepth = quiet ? depth_ + 1 : 0;
-  // A quiet scope switches this store's rendering off; a loud one switches rendering on as the
-  // program-wide switch did, whoever switched it off.
-  if (store_->partner)
-    rendering_ = quiet_ ? store_->partner->EnableStorePlayback(store_, 0) : store_->partner->EnablePlaybackRendering(1);
+  rendering_ = SwitchRendering(store_, quiet_, quiet_ ? 0 : 1);
 }
 
 QuietScore::~QuietScore() {
@@ -140,8 +156,7 @@
   // The saved depth is written back rather than counted down, so scopes must end in the reverse
   // order of their creation.
   store_->quietDepth = depth_;
-  if (store_->partner)
-    quiet_ ? store_->partner->EnableStorePlayback(store_, rendering_) : store_->partner->EnablePlaybackRendering(rendering_);
+  SwitchRendering(store_, quiet_, rendering_);
 }
 
 bool ScoreStoreQuiet(const ScoreStore* store) { return store && store->quietDepth > 0; }
@@ -154,26 +169,12 @@
   return previous;
 }
 
-namespace {
-
-// Moves the extent of the record at an offset of the score's row so that its left is x.
-void MoveRecordTo(CScore* score, int row, int offset, int x) {
-  if (!score) return;
-  ScoreHeader* header = score->Bind();
-  BlockCursor* c = CursorRow(header, row);
-  if (!c || c->depth < kDepthStaff || offset < 0 || offset + 16 > Get16(c->staffBlock, stream::kRecordsEnd)) return;
-  ShortRect* e = record::Extent(c->staffBlock + stream::kRecords + offset);
-  e->Move(x - e->left, 0);
-}
-
-}  // namespace
-
 void ScoreLayoutService::PlaceTempoMark(CScore* score, int row, int offset, int x, bool) {
-  MoveRecordTo(score, row, offset, x);
+  if (score) MoveRecordTo(score->Bind(), row, offset, x);
 }
 
 void ScoreLayoutService::PlaceGuitarChord(CScore* score, int row, int offset, int x) {
-  MoveRecordTo(score, row, offset, x);
+  if (score) MoveRecordTo(score->Bind(), row, offset, x);
 }
 
 ScoreLayoutService& StoreLayout(const ScoreStore* store) {
@@ -222,12 +223,12 @@
   CursorLeaveStaff(header, 0);
   uint8_t* system = c->systemBlock;
   const int n = GetU16(system, system_block::kStaffCount);
+  // Byte offset of the i-th handle in the system block.
+  const auto slot = [](int i) { return system_block::kStaves + 4 * static_cast<size_t>(i); };
   // Closes the gap in the handle list: with four staves and index 1 removed, slots 2 and 3 move to
   // 1 and 2, slot 3 is cleared and the count becomes 3.
-  for (int i = staff; i + 1 < n; ++i)
-    PutHandle(system, system_block::kStaves + 4 * static_cast<size_t>(i),
-              GetHandle(system, system_block::kStaves + 4 * static_cast<size_t>(i + 1)));
-  PutHandle(system, system_block::kStaves + 4 * static_cast<size_t>(n - 1), 0);
+  for (int i = staff; i + 1 < n; ++i) PutHandle(system, slot(i), GetHandle(system, slot(i + 1)));
+  PutHandle(system, slot(n - 1), 0);
   Put16(system, system_block::kStaffCount, n - 1);
   // Other rows on this system keep their staffSlots; a row that stood on the removed staff leaves it.
   for (int row = 1; row < kScoreRows; ++row) {
